On the Windows console, Ctrl held with a key of the main digit row from 2 to 8 is not the key that a terminal sends for it. When the event has no character, the key means nothing; when the event has the digit, the key is always NUL. Ctrl+3 should be Esc, Ctrl+8 DEL, and the digits between them their usual control bytes. Ctrl+2, Ctrl+Space and Ctrl+Tab should likewise be NUL, NUL and Tab when their event has no character. This matters because key handling should be the same on every platform. Combinations that also hold Shift or Alt must stay as they are.

The console reports a key press as a virtual-key code plus the UTF-16 unit it types, and that unit is 0 when the key types nothing. At the end of `traduci`, a press with no unit is looked up in `kVirtuali`, which holds arrows, Home, Delete, the function keys and similar keys. If the code is not there, the result is the default `Tasto{}`, whose type is `Tipo::altro`: a key that means nothing. Ctrl with a digit normally arrives this way, because keyboard layouts usually define no character for it.

A terminal does send something for these combinations. By the convention that xterm follows, Ctrl+2 is NUL, Ctrl+3 to Ctrl+7 are the bytes 0x1B to 0x1F, and Ctrl+8 is DEL. The class's header promises that a key which a terminal sends as a control byte is that key, whatever character the event carries. The present lookup breaks that promise when the event carries no character, since it never considers that Ctrl could give the key a meaning.

There is a second, smaller form of the same problem in `daUnita`. When Ctrl is held without Alt and the unit is printable, the key becomes `daCarattere(0)`, with a comment saying that a terminal sends NUL. That is right for Ctrl+Space, but not for Ctrl+3 if the event carries the character `3`. Fixing only the branch without a unit would leave Ctrl+3 with two meanings, depending on what the console put in the event, so both places need the same answer.

I therefore put the knowledge in one table, `kConCtrl`, which maps a virtual-key code to its control, and one function, `conCtrl`, which returns the key or nothing. `daUnita` uses its result and falls back to `daCarattere(0)`, so a printable character whose key is not in the table still becomes NUL. The branch without a unit asks it first, through a small function `daVirtuale`, and then searches `kVirtuali` as before. `daVirtuale` can return at the first match, because each code occurs once in the table. Both functions are local to this file, so the class declaration does not change.

I could instead add the digits to `kVirtuali`, but its entries hold only a type and a number, and the key built from them copies the modifiers held. A control decoded from a terminal's byte has its code point in `carattere`, and probably no `ctrl` flag, so an entry of that kind would give a value that compares unequal to the terminal's. Going through `daCarattere` avoids this: it is the function that `daUnita` already uses to turn a code point into a key, so a control is built in one way everywhere.

Alt needs care because AltGr is reported as Alt and Ctrl together. On a layout where AltGr+3 types nothing, the event looks exactly like Ctrl+Alt+3 with no unit, and turning it into Esc would act on a key that the person pressed by mistake. `conCtrl` therefore returns nothing when Alt is held, and such an event stays `Tipo::altro`. In `daUnita` the existing condition already excludes Alt before the function is reached.

Shift is excluded too. With Shift the digit row types other characters, and which ones depends on the layout, so the digit's control would often be wrong. Ctrl+Shift+3 without a unit stays `Tipo::altro`, and with a printable unit it stays NUL. The table goes by virtual-key code, so on a layout where digits themselves need Shift it follows the key's position rather than its printed character. I accept that, because the event says nothing about the layout. For the same reason I leave out punctuation such as Ctrl+/, whose virtual-key code belongs to different characters on different layouts.

Space and Tab belong in the table as well. Ctrl+Space is already NUL when it carries a space, and the entry gives the same key when the unit is 0. Ctrl+Tab is Tab in a terminal, and its entry matters only when the event has no unit, since a Tab character is not printable and never reaches the replacement in `daUnita`.

Take a press with `unita` 0, `tastoVirtuale` 0x33, `ctrl` true and `ripetizioni` 1. Today no entry of `kVirtuali` matches and one `Tasto{}` is appended, with type `Tipo::altro`. With the table, `conCtrl` finds 0x33 and one `daCarattere(0x1B)` is appended, which is Esc. If the same press carries `unita` `3`, today's result is `daCarattere(0)`, and the new result is again `daCarattere(0x1B)`.

For contrast, take Ctrl+Right: `unita` 0, `tastoVirtuale` 0x27 and `ctrl` true. `conCtrl` has no entry for 0x27, so the search reaches `kVirtuali` and gives `Tipo::destra` with `ctrl` set, exactly as today. The repeat count is still passed to `ripeti`, so a held Ctrl+8 that reports three repeats gives three DEL keys.

A test should compare each entry of the table with `daCarattere` of its control, for `unita` 0, and for the digits also with the digit as the unit. It should pin that Ctrl+1 without a unit is still `Tipo::altro`, and that adding Alt or Shift to Ctrl+3 without a unit leaves it `Tipo::altro`. One case with Ctrl and an arrow would show that `kVirtuali` is still consulted, with its modifiers kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tasto {
 namespace {
@@ -12,7 +13,7 @@
 constexpr unsigned kTastierino0 = 0x60;
 constexpr unsigned kTastierino9 = 0x69;
 
-// Virtual-key codes and the keys they are.
+// Virtual-key codes and the keys they are, whatever modifiers are held.
 struct Virtuale {
   unsigned codice;
   Tipo tipo;
@@ -29,12 +30,59 @@
     {0x7B, Tipo::funzione, 12},
 }};
 
+// Virtual-key codes and the control byte a terminal sends for the key with
+// Ctrl held. The console may give these events no character, or the key's
+// own. Only keys that are the same on every layout: punctuation is not.
+struct ConCtrl {
+  unsigned codice;
+  char32_t controllo;
+};
+constexpr std::array<ConCtrl, 9> kConCtrl{{
+    {0x09, 0x09},  // Tab: itself
+    {0x20, 0x00},  // Space: NUL
+    {0x32, 0x00},  // 2: NUL
+    {0x33, 0x1B},  // 3: Esc
+    {0x34, 0x1C},  // 4: FS
+    {0x35, 0x1D},  // 5: GS
+    {0x36, 0x1E},  // 6: RS
+    {0x37, 0x1F},  // 7: US
+    {0x38, 0x7F},  // 8: DEL
+}};
+
 // Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock, the Windows keys: no
 // key by themselves.
 constexpr std::array<unsigned, 8> kModificatori{0x10, 0x11, 0x12, 0x14, 0x90, 0x91, 0x5B, 0x5C};
 
 bool alto(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool basso(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The control that Ctrl makes of the event's key, if it is one of kConCtrl.
+// Not with Alt, which may be AltGr on a key that types nothing with it; nor
+// with Shift, as the digits' keys then type what the layout says.
+std::optional<Tasto> conCtrl(const EventoConsole& evento) {
+  if (!evento.ctrl || evento.alt || evento.maiuscole) {
+    return std::nullopt;
+  }
+  for (const ConCtrl& c : kConCtrl) {
+    if (c.codice == evento.tastoVirtuale) {
+      return daCarattere(c.controllo);
+    }
+  }
+  return std::nullopt;
+}
+
+// The key of an event that carries no character.
+Tasto daVirtuale(const EventoConsole& evento) {
+  if (const std::optional<Tasto> controllo = conCtrl(evento)) {
+    return *controllo;
+  }
+  for (const Virtuale& v : kVirtuali) {
+    if (v.codice == evento.tastoVirtuale) {
+      return Tasto{v.tipo, 0, v.numero, evento.maiuscole, evento.alt, evento.ctrl};
+    }
+  }
+  return Tasto{};
+}
 
 void ripeti(const Tasto& tasto, unsigned volte, std::deque<Tasto>& tasti) {
   tasti.insert(tasti.end(), std::max(volte, 1U), tasto);
@@ -59,8 +107,9 @@
   Tasto tasto = daCarattere(codice);
   if (evento.premuto && evento.ctrl && !evento.alt && tasto.tipo == Tipo::stampabile) {
     // Ctrl with a key that types a character (Ctrl+Space gives a space):
-    // a terminal sends NUL, which does nothing.
-    tasto = daCarattere(0);
+    // the control a terminal sends for that key, or else NUL, which does
+    // nothing.
+    tasto = conCtrl(evento).value_or(daCarattere(0));
   }
   // AltGr is Alt and Ctrl together: its character, plainly. Ctrl+Alt with a
   // letter gives that letter's control, which is Alt + it as a terminal
@@ -90,13 +139,7 @@
   if (evento.alt && evento.tastoVirtuale >= kTastierino0 && evento.tastoVirtuale <= kTastierino9) {
     return;  // a digit of a character typed with Alt held
   }
-  Tasto tasto{};
-  for (const Virtuale& v : kVirtuali) {
-    if (v.codice == evento.tastoVirtuale) {
-      tasto = Tasto{v.tipo, 0, v.numero, evento.maiuscole, evento.alt, evento.ctrl};
-    }
-  }
-  ripeti(tasto, evento.ripetizioni, tasti);
+  ripeti(daVirtuale(evento), evento.ripetizioni, tasti);
 }
 
 }  // namespace tasto
